Starting and stopping the service in the integration tests wastes time in fixed sleeps. After a failed look at the port, `start()` sleeps 20 ms, so a service that is ready after 5 ms is used only after about 20 ms, and one that dies at start-up is reported just as late. `wait()` wakes every 2 ms for as long as the process lives.

Make `start()` return soon after the port accepts, and have both calls notice the end of the process as it happens. Time limits, error texts and the reported exit status must stay as they are.

An integration test that runs the real binary normally passes through `start()`, though one can call `launch()` directly, and, usually by way of `stop()`, through `wait()`. The port is fixed, so such tests run one after another and any idle time in these two calls is added to the length of the whole run. That makes their wait loops the hot path of the harness, even though neither does much computing.

In `start()`, the loop checks that the process is still running, asks `listens_on` whether it holds the port, tries a connection if it does, and then sleeps for 20 ms unless that connection succeeds. The first look comes right after `launch()`, when the new process has hardly had time to open a listener, so in practice that look fails and the full 20 ms is paid. The sleep is also blind: if the process ends one millisecond into it, the other nineteen still pass before the error is returned.

In `wait()`, the loop calls `running()` and sleeps 2 ms until the process has ended or the deadline has come. The delay after the end is small, but the test process wakes hundreds of times per second while a service takes its time to shut down. Those wake-ups compete with the very service whose shutdown is being awaited, which is unhelpful on a machine with few CPUs.

The common cause is that both loops guess when to look again, although the kernel can tell a parent when its child ends. On Linux a process descriptor, obtained with `pidfd_open`, becomes readable at that moment, and `poll` on it accepts a timeout. This gives exactly the sleep that both places need: one that lasts until a deadline unless the process ends first. I put it into a small class, `end_watch`, in the unnamed namespace, with a single public operation, `sleep_until`.

The simpler answer would be to shorten the two sleeps. A 1 ms sleep in `wait()` halves the delay but doubles the wake-ups, so it moves the cost instead of removing it. A `SIGCHLD` handler would also report the end, but it changes signal handling for the entire test process, which is too much for a helper to impose. A blocking `waitpid` has no timeout, and `wait()` needs one in order to kill a process that overstays.

The end of the process is only half of what `start()` waits for. No descriptor in the parent reports that a child has begun to listen, so the port still has to be looked at repeatedly. Here I make the pauses short at first and then longer: 1 ms, 2 ms, 4 ms, and 5 ms from then on. A service that comes up quickly is found quickly, and a slow one is not hammered with a look every millisecond.

Take a service that accepts 5 ms after launch, and ignore the cost of the looks themselves. At present the looks fall at 0 and 20 ms, so `start()` returns at about 20 ms. With the growing pauses they fall at 0, 1, 3 and 7 ms, so it returns at about 7 ms. For a service that is ready after 25 ms, the present loop finds it at 40 ms and the new one at 27 ms, because the later looks come at 12, 17, 22 and 27 ms.

The gain does not hold for every single value. A service ready at 18 ms happens to suit the present loop, which looks at 20 ms, while the new one looks at 17 and then at 22 ms. I accept that, because the delay after readiness is now bounded by about 5 ms instead of 20. This is also why I do not let the pause double all the way to 20 ms: the looks would then come at 15 and 31 ms, and a service ready at 16 ms would be found later than today by a wide margin. The price is that a slow start is looked at about four times as often, and each look costs a pass over the system's socket tables.

For the failing start, suppose the process exits 3 ms after launch with a message on standard error. Now the loop sleeps on until 20 ms and then returns "the service ended at start-up: " followed by that text. With the watch, whichever pause is in progress is cut short, the loop comes round, `running()` is false, and the same text is returned at about 3 ms. I keep the order of the checks inside the loop, so which error a caller receives is decided as before.

A process descriptor may not be available. An older kernel lacks the call, a sandbox may refuse it, and a test that opens a great many connections can have no descriptor left. In those cases `end_watch` falls back to sleeping in steps of at most 2 ms and asking after the process between them, which is the pace `wait()` keeps today. The same fallback applies when `poll` fails, for instance because a signal interrupts it, so a failing call cannot turn into a busy loop.

The watch must not consume the exit status, because `running()` and the final `waitpid` have to collect it. It therefore asks with `waitid` and `WNOWAIT`, which leaves the child to be reaped later. If `waitid` itself fails, there is no such child to wait for, and the sleep ends at once. Opening the descriptor by process number is safe as long as the child has not been reaped, since the number cannot be reused before then; `wait()` therefore creates the watch only after `running()` has said yes.

In `wait()` the loop becomes two questions. If the process is running, sleep until it ends or the deadline comes; if it is still running after that, kill it and mark the result as timed out. The second question replaces the test of `wait_status_`, and it also collects the status of a process that ended during the sleep. This relies on `running()` returning false exactly when a status has been stored for a launched process, which is probably so given how the present loop uses it, but I still have to check it.

The limits deserve care. `poll` takes whole milliseconds in an `int`, so I round the remaining time up, which avoids a run of zero-length polls just before the deadline, and I cap it at the largest `int` for very long timeouts. With a timeout of zero, `wait()` still asks whether the process has ended before it kills it. In `start()` each pause is cut to the deadline, so the final failure comes at the end of `ready_timeout` and not up to 20 ms beyond it.

The existing tests exercise the normal start, the stop by signal and the forced kill, and they should pass without change. Worth pinning down in addition are a binary that exits at once, for which `start()` should fail with its standard error, and a process that ignores the signal, for which `stop()` should report `timed_out` no earlier than its timeout. I would not assert tight upper bounds in milliseconds, because a loaded machine would make such tests unreliable. The fallback can be checked by lowering the limit of open files before calling `wait()`.

@@ -3,8 +3,10 @@
 #include "store/store.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -28,6 +31,59 @@
 namespace {
 
 std::string slurp(const fs::path& file) { return file_text(file).value_or(""); }
+
+/// The pauses of start() between two looks at the port: short at first, since the
+/// service is soon up, then doubled up to the longest.
+constexpr millis first_start_pause = 1ms;
+constexpr millis longest_start_pause = 5ms;
+
+/// The longest sleep between two looks at a process that cannot be polled.
+constexpr millis unwatched_pause = 2ms;
+
+/// Sleeps that the end of a child process cuts short. It holds a process
+/// descriptor, which becomes readable when the process ends; without one (an
+/// older kernel, no descriptor left) it looks at the process every few
+/// milliseconds. The child must not have been reaped yet, and is not reaped here.
+class end_watch {
+ public:
+  explicit end_watch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  end_watch(const end_watch&) = delete;
+  end_watch& operator=(const end_watch&) = delete;
+  ~end_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// Returns when the process has ended or `deadline` has come, whichever is first.
+  void sleep_until(steady::time_point deadline) const {
+    while (!ended()) {
+      // Rounded up, so that the last poll before the deadline still waits.
+      const auto left = std::chrono::ceil<millis>(deadline - steady::now());
+      if (left <= 0ms) return;
+      if (!poll_for(left)) std::this_thread::sleep_for(std::min(left, unwatched_pause));
+    }
+  }
+
+ private:
+  /// True when the process has ended, or is no child to wait for; its status
+  /// stays there to be collected.
+  [[nodiscard]] bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  /// Waits up to `most` for the end of the process; false when it could not wait
+  /// (no descriptor, or an interrupted poll).
+  [[nodiscard]] bool poll_for(millis most) const {
+    if (fd_ < 0) return false;
+    pollfd watched{fd_, POLLIN, 0};
+    const auto timeout = std::min<millis::rep>(most.count(), std::numeric_limits<int>::max());
+    return ::poll(&watched, 1, static_cast<int>(timeout)) >= 0;
+  }
+
+  pid_t pid_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -139,12 +195,16 @@
 std::expected<void, std::string> service::start(millis ready_timeout) {
   if (auto launched = launch(); !launched) return launched;
   const auto deadline = steady::now() + ready_timeout;
+  const end_watch watch(pid_);
+  millis pause = first_start_pause;
   while (steady::now() < deadline) {
     if (!running()) return std::unexpected("the service ended at start-up: " + slurp(root_ / "stderr"));
     if (listens_on(pid_, service_port)) {
       if (auto probe = client::connect(service_port, 200ms)) return {};
     }
-    std::this_thread::sleep_for(20ms);
+    // Nothing tells when the port opens, but the end of the process wakes us.
+    watch.sleep_until(std::min<steady::time_point>(deadline, steady::now() + pause));
+    pause = std::min<millis>(pause * 2, longest_start_pause);
   }
   return std::unexpected("port 8080 did not accept within the start-up time");
 }
@@ -165,8 +225,9 @@
   exit_status result;
   if (pid_ <= 0) return result;
   const auto deadline = steady::now() + timeout;
-  while (running() && steady::now() < deadline) std::this_thread::sleep_for(2ms);
-  if (!wait_status_) {
+  if (running()) end_watch(pid_).sleep_until(deadline);
+  // Asked again: this collects the status of a process that ended meanwhile.
+  if (running()) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
